The sound toolkit spells out the same arithmetic in several functions. `Tone` and `Buzz` each carry their own phase accumulator, the gliding functions each work out their position in the signal, `LowPass` and `HighPass` repeat the same exponential, and the envelopes repeat their linear ramps with separate guards. A correction to one copy can easily miss another.

Please state each of these calculations once and have the oscillators, envelopes and filters share it. This is a clean-up only: public signatures and the generated samples must stay exactly as they are, because recipes are meant to be reproducible.

The functions that make and shape sound here are short, but they share more arithmetic than they admit. `Tone` and `Buzz` both keep a local `phase`, read `WaveAt`, advance by frequency over `kSampleRate` and wrap with `std::floor`. The only real differences are that `Tone` takes its wave as a parameter while `Buzz` always uses `Wave::Saw`, and that `Buzz` multiplies the gliding frequency by a vibrato factor. The explanation of why phase is accumulated sits in `Tone` alone, so someone reading `Buzz` meets the same two statements without it.

The second repetition is the position within the signal. `Tone`, `Buzz`, `Swell`, `LowPass` and `BandPass` each compute `n` as the size clamped to at least one, then divide the index by it. The clamp guards against a division that cannot happen: the quotient is evaluated only inside a loop over the samples, and an empty signal never enters that loop. So I can put the division in one helper, `Progress`, and drop the clamp without changing any result. The helper needs a comment saying that it is asked about an existing sample, since that is what makes the plain division safe.

The envelopes repeat a linear ramp in three forms. `Percussive` has a conditional with a check that `a` is positive, `AttackRelease` has an `if` for the attack and another for the release, and `FadeOut` starts its loop at `n - r` so that it needs no condition. All three mean the same thing: the gain is the count divided by the ramp length while the count is below that length, and 1 afterwards. That becomes `Ramp(i, steps)`.

The zero-length guard comes for free in that form. If `steps` is 0 and `i` is not negative, `i < steps` is false and the helper returns 1 without dividing. `Samples` already turns negative times into 0, so the lengths passed in are never negative, and the counts are either an index or `n - i`, which is at least 1 inside the loop. I state the non-negative requirement beside the helper because a negative count with zero steps would divide by zero.

For the release, the present condition is `i > n - r`, which is the same as `n - i < r`. So `Ramp(n - i, r)` covers exactly the same samples. The present code takes the lower of the attack and release gains where they overlap, and `std::min` of two ramps keeps that. Where only one ramp is active the other returns 1, and since neither gain exceeds 1, the minimum is the active one.

Take a signal of 100 samples with an attack of 4 and a release of 10. Today sample 2 gets 2 / 4 = 0.5, sample 90 is outside the release because 90 is not greater than 90, sample 91 gets 9 / 10 = 0.9 and sample 99 gets 0.1. With the shared ramp, sample 2 takes the lower of 0.5 and 1, sample 90 asks for `Ramp(10, 10)`, which is 1, and samples 91 and 99 again give 0.9 and 0.1.

It is tempting to make `FadeOut` a call to `AttackRelease` with no attack, but the two differ when the ramp is longer than the signal. `FadeOut` caps its length at the signal's length, while `AttackRelease` does not. For a signal of 10 samples and a fade of 25, the present `FadeOut` starts at 10 / 10 = 1 and ends at 0.1, whereas an uncapped release would start at 10 / 25 = 0.4. I therefore keep the cap and share only the ramp. The comment on the cap has to change too, because its present reason, a negative starting index, disappears once the whole signal is visited.

Visiting the whole signal means that samples before the fade are multiplied by exactly 1, which leaves their values alone. It costs one extra multiplication for each sample before the fade, which I accept in an offline generator in exchange for all four envelopes having one shape. That shape is a small template, `Shape`, which multiplies each sample by the gain a callable returns for its index. A template with a lambda avoids the indirection of `std::function` and needs no new include.

For the oscillators I prefer a small `Oscillator` class over having `Tone` call `Buzz` with zero vibrato. That route would need a wave parameter that `Buzz` does not have, and it would make a plain tone evaluate a sine for a vibrato it never uses. The class holds the wave and the phase, and `Next(hz)` returns the current value before advancing. That order matters: both functions today store the sample first, so the first sample is always the wave at phase 0.

As an example, a steady 441 Hz tone at a sample rate of 22050 moves the phase by 0.02 per sample. With the sine wave, the first sample is sin(0) = 0 and the second is the sine at phase 0.02, about 0.125. Both the present loop and `Next` give these values, because the class does the same additions and the same wrap in the same order. For `Buzz` the vibrato factor still multiplies the glide before the division by the sample rate.

The filters share less, and I keep that part modest. `LowPass` uses one minus the exponential of the cutoff, `HighPass` uses the exponential itself, so a helper `OnePoleKeep` returns the exponential and `LowPass` subtracts it from 1. At 900 Hz the exponential is about 0.77, which agrees with the present comment that `LowPass` closes about 0.23 of the gap per sample. The recursions are different, so a common filter loop would hide more than it saved.

`BandPass` only loses its own length calculation. Its cap at `kSampleRate / 6.0f` and the sine that follows belong to that filter and stay where they are. The glide itself also stays a separate function: call sites read naturally as `Glide(c0, c1, Progress(s, i))`, and its requirement that both ends be above zero is already written next to it.

The main risk is floating point. The header promises the same samples from the same recipe on every run, so I keep the grouping of each expression as it is: the `-kTwoPi * cutoff / kSampleRate` order, the multiplication of two pi by the vibrato rate before the time, and the product of ramp and decay before it meets the sample. The callers in the effects and music generators use only the public functions, whose signatures do not change, and the helpers live in the unnamed namespace, so nothing else needs to follow.

A test should pin down exact sample values, not just approximate loudness. Useful cases are a gliding `Tone` for several waves, a `Buzz` with vibrato, and all three pass filters with fixed input, compared with samples captured before the clean-up on the same build settings. For the envelopes I would cover a zero attack, a zero release, an attack that overlaps the release, a `FadeOut` longer than its signal, and an empty signal through each function that uses `Progress`. The fade case matters most, since it is the one where sharing too much would quietly change the sound.

@@ -30,6 +30,47 @@
 // be above zero.
 float Glide(float a, float b, float t) { return a * std::pow(b / a, t); }
 
+// How far through s sample i lies: 0 at the first sample, approaching 1 at the last. The sample
+// must exist, so the length is never zero here.
+float Progress(const Signal& s, size_t i) { return static_cast<float>(i) / static_cast<float>(s.size()); }
+
+// The time of sample i from the start of its signal [s].
+float TimeOf(size_t i) { return static_cast<float>(i) / kSampleRate; }
+
+// Gain of a linear ramp at count i: i / steps while i is below steps, then 1. A ramp of no steps
+// is 1 throughout, which also avoids dividing by zero. i must not be negative.
+float Ramp(int i, int steps) { return i < steps ? static_cast<float>(i) / steps : 1.0f; }
+
+// The share of its state that a one-pole filter keeps per sample: about 0.77 at 900 Hz.
+float OnePoleKeep(float cutoff) { return std::exp(-kTwoPi * cutoff / kSampleRate); }
+
+// Plays a wave whose frequency may differ from one sample to the next.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    // Returns the wave at the current phase, then advances by one sample at hz.
+    float Next(float hz) {
+        const float v = WaveAt(wave_, phase_);
+        // Adding up phase keeps the wave continuous while the frequency changes. The wrap that
+        // follows keeps it in the range WaveAt expects.
+        phase_ += hz / kSampleRate;
+        phase_ -= std::floor(phase_);
+        return v;
+    }
+
+private:
+    Wave wave_;
+    float phase_ = 0.0f;
+};
+
+// Multiplies each sample by gainAt(i), where i is the sample's index.
+template <typename GainAt>
+void Shape(Signal& s, GainAt gainAt) {
+    const int n = static_cast<int>(s.size());
+    for (int i = 0; i < n; ++i) s[i] *= gainAt(i);
+}
+
 }  // namespace
 
 // Rounds to the nearest sample, so 0.25 s gives 5513 (from 5512.5); negative times give 0.
@@ -69,88 +110,67 @@
 
 Signal Tone(float seconds, float f0, float f1, Wave wave) {
     Signal s(Samples(seconds));
-    float phase = 0.0f;
-    const float n = static_cast<float>(std::max<size_t>(1, s.size()));
+    Oscillator osc(wave);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = osc.Next(Glide(f0, f1, Progress(s, i)));
+    return s;
+}
+
+Signal Buzz(float seconds, float f0, float f1, float vibratoHz, float vibratoDepth) {
+    Signal s(Samples(seconds));
+    Oscillator osc(Wave::Saw);
     for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = WaveAt(wave, phase);
-        // Adding up phase keeps the wave continuous while the frequency changes. The wrap that
-        // follows keeps it in the range WaveAt expects.
-        phase += Glide(f0, f1, static_cast<float>(i) / n) / kSampleRate;
-        phase -= std::floor(phase);
-    }
-    return s;
-}
-
-Signal Buzz(float seconds, float f0, float f1, float vibratoHz, float vibratoDepth) {
-    Signal s(Samples(seconds));
-    float phase = 0.0f;
-    const float n = static_cast<float>(std::max<size_t>(1, s.size()));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        const float f = Glide(f0, f1, static_cast<float>(i) / n) * (1.0f + vibratoDepth * std::sin(kTwoPi * vibratoHz * t));
-        s[i] = WaveAt(Wave::Saw, phase);
-        phase += f / kSampleRate;
-        phase -= std::floor(phase);
+        const float vibrato = 1.0f + vibratoDepth * std::sin(kTwoPi * vibratoHz * TimeOf(i));
+        s[i] = osc.Next(Glide(f0, f1, Progress(s, i)) * vibrato);
     }
     return s;
 }
 
 void Percussive(Signal& s, float attack, float tau) {
     const int a = Samples(attack);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        // An attack that rounds to no samples skips the ramp, which also avoids dividing by zero.
-        const float rise = a > 0 && static_cast<int>(i) < a ? static_cast<float>(i) / a : 1.0f;
-        s[i] *= rise * std::exp(-std::max(0.0f, t - attack) / tau);
-    }
+    Shape(s, [=](int i) {
+        const float decay = std::exp(-std::max(0.0f, TimeOf(i) - attack) / tau);
+        return Ramp(i, a) * decay;
+    });
 }
 
 void AttackRelease(Signal& s, float attack, float release) {
     const int a = Samples(attack);
     const int r = Samples(release);
     const int n = static_cast<int>(s.size());
-    for (int i = 0; i < n; ++i) {
-        float g = 1.0f;
-        if (a > 0 && i < a) g = static_cast<float>(i) / a;
-        // With n = 100 and r = 10, sample 91 gets 0.9 and sample 99 gets 0.1. Where attack and
-        // release overlap, the lower gain wins.
-        if (r > 0 && i > n - r) g = std::min(g, static_cast<float>(n - i) / r);
-        s[i] *= g;
-    }
+    // The release is a ramp counted back from the end: with n = 100 and r = 10, sample 91 gets 0.9
+    // and sample 99 gets 0.1. Where attack and release overlap, the lower gain wins.
+    Shape(s, [=](int i) { return std::min(Ramp(i, a), Ramp(n - i, r)); });
 }
 
 void Swell(Signal& s, float peakAt) {
-    const float n = static_cast<float>(std::max<size_t>(1, s.size()));
     // Keeps both divisors below away from zero.
     const float p = std::clamp(peakAt, 0.01f, 0.99f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / n;
+    Shape(s, [&s, p](int i) {
+        const float t = Progress(s, i);
         const float g = t < p ? t / p : (1.0f - t) / (1.0f - p);
-        s[i] *= g * g * (3.0f - 2.0f * g);  // smoothstep
-    }
+        return g * g * (3.0f - 2.0f * g);  // smoothstep
+    });
 }
 
 void FadeOut(Signal& s, float seconds) {
-    // Capped at the signal's length so the loop never starts at a negative index.
-    const int r = std::min<int>(Samples(seconds), static_cast<int>(s.size()));
     const int n = static_cast<int>(s.size());
-    for (int i = n - r; i < n; ++i) s[i] *= static_cast<float>(n - i) / r;
+    // Capped at the signal's length so that a longer fade still starts from full gain.
+    const int r = std::min(Samples(seconds), n);
+    Shape(s, [=](int i) { return Ramp(n - i, r); });
 }
 
 void LowPass(Signal& s, float c0, float c1) {
     float y = 0.0f;
-    const float n = static_cast<float>(std::max<size_t>(1, s.size()));
     for (size_t i = 0; i < s.size(); ++i) {
-        const float c = Glide(c0, c1, static_cast<float>(i) / n);
         // Share of the gap to the input closed per sample: about 0.23 at 900 Hz.
-        const float a = 1.0f - std::exp(-kTwoPi * c / kSampleRate);
+        const float a = 1.0f - OnePoleKeep(Glide(c0, c1, Progress(s, i)));
         y += a * (s[i] - y);
         s[i] = y;
     }
 }
 
 void HighPass(Signal& s, float cutoff) {
-    const float a = std::exp(-kTwoPi * cutoff / kSampleRate);
+    const float a = OnePoleKeep(cutoff);
     float prevX = 0.0f, y = 0.0f;
     for (float& v : s) {
         // Responds to the change in input, so a constant level dies away.
@@ -163,10 +183,9 @@
 void BandPass(Signal& s, float c0, float c1, float q) {
     float low = 0.0f, band = 0.0f;
     const float damping = 1.0f / std::max(0.5f, q);
-    const float n = static_cast<float>(std::max<size_t>(1, s.size()));
     for (size_t i = 0; i < s.size(); ++i) {
         // The cap is 3675 Hz, where f reaches 1.
-        const float c = std::min(Glide(c0, c1, static_cast<float>(i) / n), kSampleRate / 6.0f);
+        const float c = std::min(Glide(c0, c1, Progress(s, i)), kSampleRate / 6.0f);
         const float f = 2.0f * std::sin(3.14159265f * c / kSampleRate);
         const float high = s[i] - low - damping * band;
         band += f * high;
